The camera tests never exercise putting a saved view back through `setView`. A wrong yaw, pitch or distance after a scene is loaded would therefore go unnoticed. Please cover it. A view restored from the yaw, pitch and distance of an orbit should show the same pose as that orbit, including when turn, pitch and zoom are combined. Restoring the written values should give the written home exactly. Saved values outside the limits should be held within them, and a yaw beyond a full turn should show the equivalent view. The glide back should also end at a restored home.

`CameraOrbit` offers two ways to place the eye. One is relative, through `orbitBy` and `zoomBy`, and the other is absolute, through `setView`, which puts the view where a saved scene had it, within the same limits. The tests drive the camera only through the relative way and `reset`. A `setView` that dropped the pitch, or that accepted a distance of 1, would pass everything here. That matters because saved values come from outside the running session and are the ones most likely to be odd.

The checks I want follow from what the class already promises, so no expectation needs to be invented. If I read `yawDegrees()`, `pitchDegrees()` and `distance()` from one orbit and give them to `setView` on another, the second must show the same view. That round trip is what saving and loading a scene amounts to for the camera, whatever the file format does in between.

The receiving camera must not be a fresh one. A new `CameraOrbit` already has yaw 0, pitch 0 and distance 100, so a `setView` that ignored one argument would still look right whenever that argument had its default value. I therefore move the receiver first, by -40 degrees of yaw, 25 of pitch and three zoom steps, which leaves it at about 72.9 from the centre. For the table entry with one step nearer, the eye must be at (90, 0, 0); a receiver that kept its old distance would miss that clearly. Several tests need this round trip, so it belongs in one small helper, `savedAndRestored`, at the top of the anonymous namespace.

The written home deserves an exact comparison. The first test ends by resetting the orbit and checking that `isWrittenHome()` holds and that the first eye coordinate is 100. After that I restore the same values into the moved camera and require `isWrittenHome()` again, then compare the eye and centre with `cameraHome` and `centerHome` by `EXPECT_EQ`. Yaw 0, pitch 0 and distance 100 are precisely what `isWrittenHome()` tests for, so a tolerance would hide a rounding that should not occur.

For the moved views, the case table is the natural place, because it already holds the expected eye positions. I could compare the restored pose with the orbited one, but comparing it with the position written in the table is better: the expectation then does not depend on another computed result. I keep the 1e-4 tolerance for the eye there, since the angles go through trigonometry and a yaw may be stored in an equivalent form. The centre stays an exact zero.

The entries around the zoom cases either pitch the eye or change its distance, but do not do both. For a restored view the interesting input is one where all three values differ from the defaults. I add yaw 90, pitch 45 and one zoom step. The distance becomes 90, and the pitch splits it into 90·sin 45 = 63.64 upwards and 90·cos 45 = 63.64 horizontally. The quarter turn then points the horizontal part towards -z, so the eye is at (0, 63.64, -63.64). The same entry also checks `orbitBy` and `zoomBy` used together, at no extra cost.

The limits get a test of their own, because there the values passed to `setView` are deliberately different from the values read back. With `setView(30, 500, 1)` the pitch must come back as `maxPitch`, which is 85, and the distance as `minDistance`, which is 20. With `setView(30, -500, 1000)` they must be -85 and `maxDistance`, which is 180. The first call also checks that a yaw of 30 survives while the other two values are clamped. The negative pitch is worth having because the camera has to stop short of both poles, and a clamp written for only one side would otherwise pass.

Yaw has no end stop; it wraps at a full turn. The existing check feeds 725 to `orbitBy` and expects 5. For `setView` I prefer to compare poses: a yaw of 725 and a yaw of 5, with equal pitch and distance, must put the eye in the same place. This pins what the user sees without fixing which equivalent angle the object stores, a detail that the interface leaves open for restored views.

The last part is the chase. The present test sets `steps` to 199 and expects the returned pose to be within 1e-4 of the orbited home. I repeat that frame with the home taken from the restored camera and compare with the same `home`. `steps` has to be set to 199 again first, because `cameraPoseForFrame` takes it by reference and advances it. Without that, the repeated call would test the resting camera and not the last frame of the glide.

Nothing in the camera itself has to change, and the existing checks stay as they are. All calls go to the public interface and use headers that are already included. The comment at the top lists what the tests cover, so it gains a sentence on restored views. I expect each new check to hold with the present class, though the clamping inside `setView` is inferred from its documented promise of the same limits, so running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the orbiting camera: an untouched orbit gives the written home pose bit for bit, and
  * reset returns to it. Yaw, pitch and zoom steps move the eye over a sphere about a centre that
  * stays at the origin. Pitch, distance and yaw are held within their limits. The chase pose, at
- * rest or on the last frame of its glide back, matches the orbited home view.
+ * rest or on the last frame of its glide back, matches the orbited home view. A view restored
+ * from a saved yaw, pitch and distance matches the one it was saved from, within the same limits.
  */
 #include "camera_orbit.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+// The view of `orbit` after a save and a load: its angles and distance are put into a camera
+// that stood elsewhere, so that a value left over from before would show.
+CameraOrbit savedAndRestored(const CameraOrbit& orbit) {
+    CameraOrbit restored;
+    restored.orbitBy(-40, 25);
+    restored.zoomBy(3);
+    restored.setView(orbit.yawDegrees(), orbit.pitchDegrees(), orbit.distance());
+    return restored;
+}
 
 TEST(CameraOrbit, UntouchedIsExactlyTheWrittenHomeView) {
     CameraOrbit orbit;
@@ -26,6 +37,14 @@
     orbit.reset();
     EXPECT_TRUE(orbit.isWrittenHome());
     EXPECT_EQ(orbit.homeView().eye[0], 100.0f);
+    // Restoring the written values gives the written home too, again with exact equality.
+    const CameraOrbit restored = savedAndRestored(orbit);
+    EXPECT_TRUE(restored.isWrittenHome());
+    const CameraPose restoredHome = restored.homeView();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(restoredHome.eye[i], cameraHome[i]);
+        EXPECT_EQ(restoredHome.center[i], centerHome[i]);
+    }
 }
 
 TEST(CameraOrbit, OrbitAndZoomMoveTheEyeAroundTheCentre) {
@@ -43,6 +62,7 @@
         {0, 45, 0, {70.710678f, 70.710678f, 0}},
         {0, 0, 1, {90, 0, 0}}, // one notch nearer: 10 %
         {0, 0, -1, {111.111111f, 0, 0}},
+        {90, 45, 1, {0, 63.639610f, -63.639610f}}, // all three at once: 90·cos 45 = 63.64
     };
     for (const Case& c : cases) {
         CameraOrbit orbit;
@@ -53,6 +73,12 @@
             EXPECT_NEAR(home.eye[i], c.eye[i], 1e-4)
                 << c.yaw << " " << c.pitch << " " << c.zoomSteps;
             EXPECT_EQ(home.center[i], 0.0f);
+        }
+        const CameraPose restored = savedAndRestored(orbit).homeView();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(restored.eye[i], c.eye[i], 1e-4)
+                << "restored " << c.yaw << " " << c.pitch << " " << c.zoomSteps;
+            EXPECT_EQ(restored.center[i], 0.0f);
         }
     }
 }
@@ -68,6 +94,24 @@
     // 725 degrees is two full turns plus 5, so the yaw wraps to 5.
     orbit.orbitBy(725, 0);
     EXPECT_NEAR(orbit.yawDegrees(), 5, 1e-9);
+}
+
+TEST(CameraOrbit, ARestoredViewIsHeldWithinTheSameLimits) {
+    CameraOrbit orbit;
+    orbit.setView(30, 500, 1);
+    EXPECT_NEAR(orbit.yawDegrees(), 30, 1e-9);
+    EXPECT_EQ(orbit.pitchDegrees(), CameraOrbit::maxPitch);
+    EXPECT_EQ(orbit.distance(), CameraOrbit::minDistance);
+    orbit.setView(30, -500, 1000);
+    EXPECT_EQ(orbit.pitchDegrees(), -CameraOrbit::maxPitch);
+    EXPECT_EQ(orbit.distance(), CameraOrbit::maxDistance);
+    // A saved yaw of two full turns plus 5 shows the same view as a yaw of 5.
+    orbit.setView(725, 10, 60);
+    CameraOrbit withinOneTurn;
+    withinOneTurn.setView(5, 10, 60);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(orbit.homeView().eye[i], withinOneTurn.homeView().eye[i], 1e-4);
+    }
 }
 
 TEST(CameraOrbit, TheChaseGlidesFromAndBackToTheOrbitedHome) {
@@ -87,6 +131,15 @@
         EXPECT_NEAR(last.eye[i], home.eye[i], 1e-4);
         EXPECT_NEAR(last.center[i], home.center[i], 1e-4);
     }
+    // The same frame ends at the same place when the home comes from a restored view.
+    steps = 199;
+    const CameraPose restoredHome = savedAndRestored(orbit).homeView();
+    const CameraPose restoredLast =
+        cameraPoseForFrame(false, steps, thing, momentum, restoredHome);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(restoredLast.eye[i], home.eye[i], 1e-4);
+        EXPECT_NEAR(restoredLast.center[i], home.center[i], 1e-4);
+    }
 }
 
 } // namespace
